The reply fuzz target checks that a reply can be formatted, but it never compares the text from cliFormatReply with what cliWriteReply puts on a stream. cliWriteReply is documented to write the reply exactly as cliFormatReply renders it, so a lost, doubled or changed byte would go unnoticed here. For every complete reply, in the output form and raw-strings setting that the first input byte picks, the target should abort when the two differ, including when replies follow one another on the same stream. The meaning of the first byte must stay as it is.

The first pass of LLVMFuzzerTestOneInput hands each complete reply to the formatters, and format only checks that the result is not null before it frees the string. That finds crashes and memory errors in the rendering code, but it says nothing about the content. The call with config.output and the raw-strings bit is the interesting one, because it goes through cliFormatReply, the entry point that picks a form by mode.

render.h gives that entry point a sibling, cliWriteReply, which writes the whole reply to a FILE as cliFormatReply renders it. This is a precise promise, and a fuzz target can check it without knowing what the correct rendering looks like: the two functions act as oracles for each other. The command reader probably uses the stream version to print, but this target sends standard output to /dev/null, so a wrong byte there would be lost without any sign.

The stream needs to be one whose content I can read back. exit_trap.h already uses fmemopen, but that wants a fixed capacity, and the rendered size of a reply isn't known in advance. open_memstream grows as needed and comes from the same stdio header, so it needs no new include. Rendering into a temporary file would also work, but it would add file system traffic to each input for no gain.

I keep one stream for the whole input instead of opening one per reply. Replies follow one another on standard output in real use, so this arrangement also covers a write that begins where an earlier one ended. I still compare after each reply, not once at the end, so that an abort happens while the offending reply is the current one. That requires an fflush after each write, because the pointer and length of a memory stream are only guaranteed to be current after a flush or a close. ReplyStream owns the stream and its buffer, and its destructor closes the stream before it frees the text, so the leak check has nothing to report.

The comparison has to be by length and bytes. A bulk string may contain NUL bytes and the raw form may well pass them through, so strcmp could stop too early and accept a truncated write. I take hi_sdslen of the formatted string, compare it with the growth of the stream, and only then call memcmp. If the rendering is empty, the growth must be 0 and memcmp compares nothing, which is fine because the flush has set the buffer pointer by then.

Take a first byte of 0x06 followed by two status replies, +OK and +NO, each ended by CR LF. The low two bits give 2, which is OUTPUT_CSV, and bit 2 gives a verbatim argument of 1. Today both strings are checked for null and freed, and a cliWriteReply that dropped the last byte would go unseen. With the comparison, the first reply starts at offset 0 and the stream must grow by exactly the length of its formatted text; the second starts at that new length and has to match from there. A dropped byte makes the length check abort on the first reply.

With a first byte of 0x03 the existing mapping selects OUTPUT_STANDARD, and the comparison uses that same config.output value. I leave this mapping and the bit assignments alone, because saved inputs depend on them. I also keep to the form that the settings pick, since the other forms are reached by other first bytes and rendering them all twice would slow down each input. The direct calls to the TTY, raw and CSV formatters stay as they are.

The comparison rests on the documented contract, and it still has to be checked that neither function changes state that the other reads, such as the debugger settings. Both calls run back to back with the same config and the same TERM, so they should see identical conditions. Useful seeds are an empty bulk string, a bulk string with an embedded NUL, a nested array and several replies in one input, each with the raw-strings bit clear and set. The description at the top of the target has to mention the comparison, since it lists what is done with each reply.

@@ -1,9 +1,10 @@
 // What the client does with the replies a server sends: every complete reply
-// is formatted in the three output forms, read as a COMMAND reply that
-// teaches the shell's help new commands, and, when it is a push message,
-// handed to the push printer; then the replies are read again the way a
-// command reads them (cliReadReply), which follows MOVED / ASK redirections
-// in cluster mode and tracks the end of a debugger session.
+// is formatted in the three output forms, written to a stream in the form
+// the settings pick, which must give the bytes of the formatted text, read as
+// a COMMAND reply that teaches the shell's help new commands, and, when it is
+// a push message, handed to the push printer; then the replies are read again
+// the way a command reads them (cliReadReply), which follows MOVED / ASK
+// redirections in cluster mode and tracks the end of a debugger session.
 //
 // The first byte picks the settings: output form (bits 0-1), raw strings
 // (bit 2), interactive (bit 3), cluster mode (bit 4), debugger (bit 5) and a
@@ -35,6 +36,35 @@
 
 void format(hisds s) {
     check(s != nullptr);
+    hi_sdsfree(s);
+}
+
+// A stream in memory that takes the replies of one input one after another,
+// as standard output does. text and len are current after a flush.
+struct ReplyStream {
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *fp = open_memstream(&text, &len);
+
+    ReplyStream() { check(fp != nullptr); }
+    ~ReplyStream() {
+        fclose(fp);
+        free(text);
+    }
+    ReplyStream(const ReplyStream &) = delete;
+    ReplyStream &operator=(const ReplyStream &) = delete;
+};
+
+// Writing a reply must add exactly the text that formatting it returns. The
+// text may hold NUL bytes, so lengths are compared first.
+void checkWritten(ReplyStream &out, const vornReply *r, int mode, int verbatim) {
+    hisds s = cliFormatReply(r, mode, verbatim);
+    check(s != nullptr);
+    size_t before = out.len;
+    cliWriteReply(out.fp, r, mode, verbatim);
+    check(fflush(out.fp) == 0);
+    check(out.len - before == hi_sdslen(s));
+    check(memcmp(out.text + before, s, hi_sdslen(s)) == 0);
     hi_sdsfree(s);
 }
 
@@ -74,6 +104,7 @@
     check(reader != nullptr);
     reader->maxelements = kMaxElements;
     size_t complete = 0;
+    ReplyStream written;
     if (vornReaderFeed(reader, stream, size) == VORN_OK) {
         void *reply;
         while (vornReaderGetReply(reader, &reply) == VORN_OK && reply != nullptr) {
@@ -83,7 +114,7 @@
             format(cliFormatReplyTTY(r, "1) "));
             format(cliFormatReplyRaw(r));
             format(cliFormatReplyCSV(r));
-            format(cliFormatReply(r, config.output, (flags >> 2) & 1));
+            checkWritten(written, r, config.output, (flags >> 2) & 1);
             int known = helpEntriesLen;
             cliIntegrateHelpFromReply(r);
             check(helpEntriesLen >= known);
